Reading a download queue that spans several pages can silently lose entries. When downloads leave the queue between two page requests, the records behind them move forward, and some land on a page that has already been read. The host then sees a queue that lacks a download the service still has.

When the total a service announces falls from one page to the next, the read should pick up the records that moved. Extra requests must stay bounded, with a warning if that bound cuts the search short, and a failed one fails the read. No entry may be listed twice, including entries without an id.

do_queue walks the queue by page number: it asks for page 1, 2, 3 and so on, adds each page's record count to records, and stops once records reaches the total the latest page announced. That is sound only while the queue stands still. A download queue is a list whose members leave by themselves, because every finished or cancelled download is removed, and each request gets a fresh view of it.

The loss comes from numbering by position. If a download on page 1 leaves after page 1 is read, every record behind it moves forward by one place. The record that was first on page 2 becomes the last on page 1, and the walk never goes back there. The running count hides this, because the total falls by the same amount as the count of records received, so the loop ends as if everything had arrived.

Take a queue of 251 downloads with pages of 250. Page 1 announces a total of 251 and gives 250 records. The first download then finishes, so page 2 announces 250 and holds no records. Under the present lines records is 250, page.fresh is 0 and the loop breaks. The list holds 250 entries: the finished download is among them, the last one still in the queue is not, and no warning or result code tells the host.

The evidence needed is already in hand, since each queue_page carries the total the service announced. If that total is lower than the one on the page just before, records have probably slid towards the front, and by no more than the difference when the order is otherwise kept. So I keep the previous page's total in do_queue and compare. A page without a total has -1 there, which makes the comparison false both for that page and for the one after it, so services that send no total are read as they are now.

When the total falls, I read earlier pages again, starting with the one directly before the current page. Slid records sit at the end of the stretch already covered, so the nearest page is the right place to look first. I go further back only while fewer new records have turned up than the total fell by, and I stop at a page that holds nothing new. In the example the difference is 1, page 1 is read again, its one fresh record is the lost download, and the search ends after a single extra request. The list then has 251 entries, including the finished download that was there when page 1 was first read.

Starting the whole queue over is the obvious alternative, but a busy queue could change again during every attempt, and each attempt would repeat all the pages. Computing which page to revisit from queue_page_size is also tempting. However, a service may hand out smaller pages than it was asked for, and the loop already counts the records received instead of assuming full pages. Stepping back one page at a time needs no assumption about page size.

The queue_reader makes a second reading cheap to reason about. It remembers the ids of every record read, kept or not, so known records are skipped and page.fresh counts only new ones, even when the read is for one library item. A record without an id cannot be remembered that way and would probably be appended again. I therefore do not go back while the list holds an entry whose id is 0, and such a queue gets the same single pass as today.

The order of checks in the loop matters. The example's page 2 is empty, so the test for page.fresh being 0 would end the walk before any comparison of totals. The comparison has to come before that test. The pages read again must not be added to records either, because records measures how far the walk has come against the total, and counting a page twice would end a longer queue too early. For the same reason the total from a page read again is ignored, and the next comparison uses the total of the page the walk itself last read.

The number of requests needs a limit of its own. A service whose totals keep falling, and which always offers something new, could otherwise send the search back through every earlier page each time. I allow max_queue_pages extra readings per call, counted in queue_guard because that object lives exactly as long as one read. When the allowance is used up, one warning says that entries may be missing, and the ordinary walk continues.

The list can also fill up during an extra reading. The warning about more than max_queue entries now belongs in read_page, so both paths raise it with the same text, and do_queue only has to leave its loop. A transport or JSON failure on an extra page returns its code at once, as a failure on any other page does. The context's queue is replaced only after the loop, so a failed read leaves the previous one in place. The exported Sonarr and Radarr queue calls pass do_queue's result on to the host and need no change.

Two effects remain visible to a host. A recovered record is appended after the entries of the page that revealed the fall, so it is not in the service's order. A shrinking queue also costs at least one more request, even when the departed download was on a page not yet reached and nothing was lost. A queue whose total holds steady or grows causes no extra request: with totals of 600, 600 and 600, three pages are asked for and the walk ends as before.

A test should use a transport whose answers change between calls, since page 1 must differ the second time. It should pin down the 251-entry case, a fall between pages 2 and 3 that needs page 2 alone again, and a fall where the page before holds nothing new. It should also check that an entry with no id appears once, that a failed extra page returns its code and keeps the old queue, and that a steady total leads to no second request for any page.

@@ -1,6 +1,7 @@
 // After the add: Sonarr's and Radarr's download queues and calendars. Each
 // fills a list of its own, so that a host can show releases and the queue
-// together.
+// together. A queue that shrinks while its pages are read is followed back to
+// the records that moved.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 struct queue_guard {
     queue_list list{};
     queue_reader reader{};
+    int32_t reread = 0; // pages read a second time (reread_slid)
     ~queue_guard() {
         queue_list_free(&list);
         queue_reader_free(&reader);
@@ -24,7 +26,8 @@
     ~calendar_guard() { calendar_list_free(&list); }
 };
 
-// One page of the queue into q.
+// One page of the queue into q: the records not read before. A list that is
+// full after it (page->full) is reported here, as a warning.
 int32_t read_page(context *ctx, int32_t kind, int32_t number, int32_t item, queue_guard *q, queue_page *page) {
     const bool series = kind == KOVA_SONARR;
     char query[160];
@@ -42,7 +45,50 @@
     if (oom) return fail_oom(ctx);
     const char *name = service_name(kind);
     if (!doc.doc) return fail(ctx, ERR_JSON, "%s queue: not JSON", name);
-    return read_queue_page(ctx, name, yyjson_doc_get_root(doc.doc), item, series, &q->list, &q->reader, page);
+    rc = read_queue_page(ctx, name, yyjson_doc_get_root(doc.doc), item, series, &q->list, &q->reader, page);
+    if (rc == OK && page->full)
+        warnf(ctx, "%s queue: more than %d entries, the rest left out", arr_service_of(kind).name,
+              static_cast<int>(max_queue));
+    return rc;
+}
+
+// Whether every entry of the list has an id. One without is not recognised
+// when its page is read again, and would be listed twice.
+bool entries_have_ids(const queue_list &list) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.entries[i].id == 0) return false;
+    return true;
+}
+
+// The total fell by `gone` between page number - 1 and page number: downloads
+// left the queue, and up to that many records slid forward into the pages
+// already read. Reads those again, the nearest first, until as many new
+// records turned up or a page holds none. *full is set when the list filled
+// up on the way.
+int32_t reread_slid(context *ctx, int32_t kind, int32_t number, int32_t item, int64_t gone, queue_guard *q,
+                    bool *full) {
+    for (int32_t back = number - 1; back >= 1 && gone > 0; --back) {
+        if (!entries_have_ids(q->list)) break;
+        // A bound for the whole queue, so that totals that keep falling
+        // cannot ask for ever; one warning when it is reached.
+        if (q->reread >= max_queue_pages) {
+            if (q->reread++ == max_queue_pages)
+                warnf(ctx, "%s queue: kept changing while it was read, entries may be missing",
+                      arr_service_of(kind).name);
+            break;
+        }
+        ++q->reread;
+        queue_page page;
+        int32_t rc = read_page(ctx, kind, back, item, q, &page);
+        if (rc != OK) return rc;
+        if (page.full) {
+            *full = true;
+            break;
+        }
+        if (page.fresh == 0) break;
+        gone -= page.fresh;
+    }
+    return OK;
 }
 } // namespace
 
@@ -50,11 +96,14 @@
     const arr_service &s = arr_service_of(kind);
     if (item < 0) return fail(ctx, ERR_INVALID_ARG, "%s queue: invalid %s id", s.name, s.item);
     queue_guard q;
-    int64_t records = 0;
+    int64_t records = 0; // on the pages walked, those read again not counted
+    int64_t total = -1;  // as the page before announced it; -1 for none
     // The queue comes in pages: follow them up to the total the service
     // announced and no further. A page with nothing new (past the end, some
     // services repeat a page) or nothing at all ends it early; a bound on
-    // the pages keeps a total that lies from asking for ever.
+    // the pages keeps a total that lies from asking for ever. A total lower
+    // than the page before gave means that records may have slid into pages
+    // already read: they are fetched before anything ends the walk.
     for (int32_t number = 1;; ++number) {
         if (number > max_queue_pages) {
             warnf(ctx, "%s queue: stopped after %d pages", s.name, static_cast<int>(max_queue_pages));
@@ -63,11 +112,14 @@
         queue_page page;
         int32_t rc = read_page(ctx, kind, number, item, &q, &page);
         if (rc != OK) return rc;
+        if (page.full) break;
+        if (page.total >= 0 && page.total < total) {
+            rc = reread_slid(ctx, kind, number, item, total - page.total, &q, &page.full);
+            if (rc != OK) return rc;
+            if (page.full) break;
+        }
+        total = page.total;
         records += page.records;
-        if (page.full) {
-            warnf(ctx, "%s queue: more than %d entries, the rest left out", s.name, static_cast<int>(max_queue));
-            break;
-        }
         if (page.fresh == 0) break;
         // Without a total, only a full page suggests another.
         if (page.total >= 0 ? records >= page.total : page.records < queue_page_size) break;
